The places tests have no common way to start a scene with its clickable things already standing at chosen saved steps. Three tests that need this call the usual scene start and then overwrite it with a hand-written one, which hides the few values that matter. Let a test state the saved steps as part of starting a woods hub, and have those three tests do so. Also, the test for a saved step outside the cycle only reads step numbers. It should show that clicks on the Teeter Totter really play on from the corrected step.

StartIn takes only a scene name, and it stores in GameFixture::gAfterInit a lambda that calls GoToScene. Three tests need something more: before the scene is entered, one or more clickable things must hold a particular saved step. Since StartIn has no way to express that, each of these tests calls StartIn and then assigns gAfterInit again with its own lambda, which finds the hub, calls SetSavedStep and repeats the GoToScene call. The second assignment replaces the first, so the StartIn call in those tests has no effect at all.

This is more than untidy. A reader of the movie test sees StartIn(SCENE_EAST_WOODS) and has to notice that the next statement discards it. The only information that matters there is that thing 3 starts at step 1, and it sits inside a static_cast expression that the fixture's own Hub helper already wraps. In the loop over the cases, the scene name and the step are also copied into locals just so that the lambda can capture them.

I give StartIn an optional second parameter, a vector of small thing and step pairs that is empty by default. With an empty vector the loop does nothing and the lambda only calls GoToScene with the same name, so calls that pass just a scene behave as they do now. I prefer a struct with named members to std::pair, because saved.thing and saved.step read clearly inside StartIn, while the calls stay as short as {{3, 1}}. A separate helper beside StartIn would also work, but it would duplicate the GoToScene lambda, and that duplication is what I want to remove.

The order of operations has to stay as it is. The saved steps must be set inside gAfterInit, which the fixture calls after InitApplication, because Hub looks the scene up by name and dereferences the result. They must also be set before GoToScene, because the point is that entering the scene picks them up. The lambda captures both the name and the vector by value, since it runs later, inside Run, when the braced list passed to StartIn no longer exists. Hub casts to WoodsHub, so a non-empty list makes sense only for a woods hub, and the comment on StartIn says so.

The test for saved steps outside the cycle also has a gap. It sets 7 on thing 0, which has three steps, and checks that GetStep(0) gives 1. It never presses anything, so it pins down the number but not what a player would see. A Play that used the uncorrected value would go unnoticed there. I therefore let the script press the Teeter Totter twice after the look action and compare the trace of its steps.

With the present lines, a saved 7 leads to steps[0] being 1, and the run closes right after the look. With the new lines the same 7 still gives 1, and the two presses must then trace step 1 with yewa3002 and yewx3002, followed by step 2 with yewa3003 and yewx3003. Each press is followed by a wait of 2500 ms. The loop's cases describe step 1 as a 2 s animation with a 0.8 s sound, so the first step is over before the second press arrives and that press is not ignored. The names for step 2 are the ones the round-trip test in the same fixture probably already relies on.

For the loop over the cases, take the East Woods entry with step 1. Today gAfterInit is set by StartIn, then set again by a lambda holding copies of "East Woods" and 1. Afterwards the single call StartIn(c.scene, {{0, c.step}}) sets it once, with the same SetSavedStep(0, 1) followed by the same GoToScene. The West Woods entry passes 0 in the same way, so the timing checks below still examine the same step.

The random thing and the one-step thing keep their values, 9 and -2, and their existing checks. I add no press for the random thing, because its starting step may be 0 or 1 and an exact trace would not be stable. I also leave negative values on the three-step thing alone: these tests only fix -2 for a thing with one step, and an expectation for the other case would be a guess about how the value is brought back into range.

@@ -17,9 +17,19 @@
 
 class PlacesTest : public ScenarioTest {
 protected:
-    void StartIn(const char *scene) {
+    // Where the cycle of a hub's clickable thing stands in the saved game.
+    struct SavedStep {
+        int32_t thing, step;
+    };
+    // Starts the game in the scene; savedSteps (for a woods hub only) are
+    // set on its clickable things before it is entered.
+    void StartIn(const char *scene, const std::vector<SavedStep> &savedSteps = {}) {
         std::string name = scene;
-        GameFixture::gAfterInit = [name] { GoToScene(name.c_str(), nullptr); };
+        GameFixture::gAfterInit = [name, savedSteps] {
+            for (const SavedStep &saved : savedSteps)
+                Hub(name.c_str()).Clickables().SetSavedStep(saved.thing, saved.step);
+            GoToScene(name.c_str(), nullptr);
+        };
     }
     static WoodsHub &Hub(const char *name) { return *static_cast<WoodsHub *>(FindScene(SString(name))); }
 };
@@ -51,25 +61,25 @@
 }
 
 TEST_F(PlacesTest, ASavedStepOutsideTheCycleComesBackIntoItAndRandomOverwritesIt) {
-    StartIn(SCENE_EAST_WOODS);
+    // Thing 0 has three steps: 7 is step 1. Thing 2 is "random": its 9 is
+    // overwritten. Thing 1 has one step.
+    StartIn(SCENE_EAST_WOODS, {{0, 7}, {2, 9}, {1, -2}});
     int32_t steps[3] = {-1, -1, -1}, savedRandom = -1;
-    GameFixture::gAfterInit = [] {
-        CyclicAnimation &things = static_cast<WoodsHub *>(FindScene(SString(SCENE_EAST_WOODS)))->Clickables();
-        things.SetSavedStep(0, 7);    // three steps: 7 is step 1
-        things.SetSavedStep(2, 9);    // "random": overwritten
-        things.SetSavedStep(1, -2);   // one step
-        GoToScene(SCENE_EAST_WOODS, nullptr);
-    };
+    actions["totter"] = [] { Press("Teeter Totter"); };
     actions["look"] = [&] {
         CyclicAnimation &things = Hub(SCENE_EAST_WOODS).Clickables();
         for (int i = 0; i < 3; ++i) steps[i] = things.GetStep(i);
         savedRandom = things.GetSavedStep(2);
     };
-    EXPECT_EQ(Run(kStart + Do("look") + "close\n"), 0);
+    EXPECT_EQ(Run(kStart + Do("look") + Do("totter", 2500) + Do("totter", 2500) + "close\n"), 0);
     EXPECT_EQ(steps[0], 1);
     EXPECT_EQ(steps[1], 0);
     EXPECT_TRUE(steps[2] == 0 || steps[2] == 1) << steps[2];
     EXPECT_EQ(savedRandom, steps[2]);
+    // Clicks play on from the step the saved 7 came back to.
+    EXPECT_EQ(Trace({"clickable Teeter Totter step"}),
+              (std::vector<std::string>{"clickable Teeter Totter step 1: yewa3002 yewx3002",
+                                        "clickable Teeter Totter step 2: yewa3003 yewx3003"}));
 }
 
 TEST_F(PlacesTest, AStepEndsAtItsSoundWithAPlayEventAndAfterBothWithout) {
@@ -85,13 +95,7 @@
     };
     for (const Case &c : cases) {
         GameTrace::Clear();
-        StartIn(c.scene);
-        std::string scene = c.scene;
-        int32_t step = c.step;
-        GameFixture::gAfterInit = [scene, step] {
-            static_cast<WoodsHub *>(FindScene(SString(scene.c_str())))->Clickables().SetSavedStep(0, step);
-            GoToScene(scene.c_str(), nullptr);
-        };
+        StartIn(c.scene, {{0, c.step}});
         std::string thing = c.thing;
         actions["press"] = [thing] { Press(thing.c_str()); };
         EXPECT_EQ(Run(kStart + Do("press", 3000) + "close\n"), 0);
@@ -112,12 +116,8 @@
 }
 
 TEST_F(PlacesTest, MovieStepsPlayTheirMovieOffScreenWithABang) {
-    StartIn(SCENE_EAST_WOODS);
-    GameFixture::gAfterInit = [] {
-        // "Patch of Grass" step 1 is a plain movie step.
-        static_cast<WoodsHub *>(FindScene(SString(SCENE_EAST_WOODS)))->Clickables().SetSavedStep(3, 1);
-        GoToScene(SCENE_EAST_WOODS, nullptr);
-    };
+    // "Patch of Grass" (thing 3) step 1 is a plain movie step.
+    StartIn(SCENE_EAST_WOODS, {{3, 1}});
     actions["tree"] = [] { Press("Broken Off Tree"); };
     actions["grass"] = [] { Press("Patch of Grass"); };
     EXPECT_EQ(Run(kStart + Do("tree", 2000) + Do("grass", 2000) + "close\n"), 0);
